When a catalogue's serial is not a valid number, the "bad catalogue serial" error repeats the value exactly as the catalogue has it. A value written over several lines therefore breaks the message into several lines, and a very long value buries the reason for the refusal. The message should stay on one line and reasonably short: ASCII control characters shown in visible form, and an over-long value shortened without splitting a UTF-8 character, with its full size stated. Short ordinary values must read as they do today, and the same catalogues must be accepted and refused.

The weak spot is in `checkSerial`. When `ParseCatalogueSerial` gives no value, the function returns "bad catalogue serial: " followed by `*text`, and `text` is whatever the catalogue holds for that key. This branch runs precisely because the text is not a proper serial, so nothing is known about its length or its characters. It is the one place in the function where a value of arbitrary shape goes straight into a message.

Two kinds of value make the message bad. The INI format allows a value that holds line breaks, wrapped in lines of three double quotes, so a serial can contain "\n". A single line can also be tens of kilobytes long, because the parser accepts lines up to 64 KiB. The reporting functions `u::Warn` and `u::Check` are documented to print one line for an error, and the front end reads that output through a pipe. A message with raw line breaks in it does not fit that.

Take a serial whose value is "2025", a line break and "0301". The present line produces "bad catalogue serial: 2025" and then "0301" alone on a second line, which looks like unrelated output. With the new code the result is one line, in which the break appears as a backslash followed by the letter n between "2025" and "0301". The reader then sees at once what is wrong with the value.

Now take a value of 5000 letters x. At present the message is 5022 bytes long: the 22 bytes of the prefix and then the whole value. With the new code it is the prefix, 80 letters x and "... (5000 bytes)", which makes 118 bytes. I state the full size because a shortened value otherwise hides how far off the real one is, and the size is often the best hint at what went wrong.

I build the excerpt in a small helper, `oneLineExcerpt`, and call it only where the invalid serial is quoted. An alternative is to leave the value out and say only that the serial is bad. That would be simpler, but it would take away the most useful part of the message in the common case, a short typing mistake such as "12x". Another alternative is to clean the text where it is read from the catalogue, but then the parse would judge a changed value, and a wording problem must not influence the decision.

The limit is `kMaxQuotedBytes`, 80 bytes of the value. A valid serial has at most 19 digits, so 80 leaves ample room to show a date with separators or a number with a few stray words in full. The limit counts bytes of the original value and not of the output, since an escaped character takes two or four bytes. Even if all 80 bytes are control characters, the excerpt is at most 320 bytes plus the size remark, which is still a bounded line.

Cutting at a fixed byte position can split a UTF-8 character, and the program's output is UTF-8. `wholeCharacters` therefore looks at the first byte that would be left out. If that is a continuation byte, the cut moves back to the start of the character it belongs to. For 79 letters x followed by "é" and more text, the byte at index 80 is the second byte of "é", so the excerpt ends after the 79 letters.

Moving back needs a bound, because the catalogue's bytes need not be valid UTF-8. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps. If it still stands on a continuation byte after that, the text is not UTF-8 there, and I cut at the plain limit. Bytes of 0x80 and above are otherwise copied as they are, so a short value with accented letters keeps its present message.

For control characters, `appendVisible` writes line feed, carriage return and tab with their usual letters, and the other ASCII ones, 0x7f included, as a backslash, x and two hexadecimal digits. I do not double a backslash that is already in the value. The excerpt is meant for a person and is not read back, so the small ambiguity between a real line break and a typed backslash and n is acceptable. Doubling would also alter messages that are perfectly readable now.

The message for an older serial also contains `*text`, but it needs no such treatment. It is reached only after the text has parsed, so the text consists of at most 19 digits. I say so in a comment there, because otherwise the two messages side by side look inconsistent and someone may later wonder whether one was forgotten. The comparison with `*highest` and the wording of that message stay as they are.

Callers notice nothing except the wording in the two cases above. `checkSerial` still returns an error for the same inputs and still leaves `serial` empty when the text does not parse. An empty value still yields the prefix with nothing after it, since the excerpt of an empty text is empty. I also add a sentence to the comment at the top, so that the rule for quoted serials is known to whoever adds another message.

A test should go through `CheckCatalogue` and compare the full error text. It should cover "12x" with its message unchanged, a multi-line value that gives a message without a line feed, and values of exactly 80 and 81 bytes, where only the second is shortened. One more case should place a two-byte character across the limit and check that no half of it is left. A value made only of continuation bytes, longer than the limit, pins down the bounded step back: exactly 80 of its bytes must remain.

@@ -4,7 +4,8 @@
  * signature out of the archive and passes it with the payload to CheckCatalogue, which tests the
  * signature, then the serial, and fills in the new state. Remember writes that state and belongs
  * after a successful Check, once the catalogue is in place. Until then a catalogue that passed but
- * was never installed does not raise the demands on the next one.
+ * was never installed does not raise the demands on the next one. An error that quotes a serial
+ * stays on one short line, whatever the catalogue holds in its place.
  */
 #include "qvpm/pkgman/catalogue_trust.h"
 
@@ -22,6 +23,12 @@
 
 constexpr std::size_t kMaxSerialDigits = 19;  // every such number fits in 64 bits
 
+// How many bytes of an invalid serial its error text repeats: far more than a valid one has, so a
+// simple mistake is still shown in full.
+constexpr std::size_t kMaxQuotedBytes = 80;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
 // Keeps the "serial" of the last "_meta" section, as RepoLoad keeps sections.
 class MetaSerial final : public uini::SectionEvents {
  public:
@@ -46,6 +53,63 @@
 
   std::optional<std::string> current_;
 };
+
+// True for a byte of the form 10xxxxxx, which in UTF-8 never starts a character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most kMaxQuotedBytes long, that does not end inside a UTF-8 character.
+std::string_view wholeCharacters(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) {
+    return text;
+  }
+  // text[end] is the first byte left out. While it is a continuation byte, its character began
+  // before the cut, so the cut moves back to where that character starts.
+  std::size_t end = kMaxQuotedBytes;
+  for (int steps = 0; steps < kMaxContinuationBytes && isContinuationByte(text[end]); ++steps) {
+    --end;
+  }
+  // Still inside a run of continuation bytes: this is no UTF-8, and any place is as good.
+  if (isContinuationByte(text[end])) {
+    end = kMaxQuotedBytes;
+  }
+  return text.substr(0, end);
+}
+
+// Appends `c`, an ASCII control character in visible form: a line feed as "\n", an escape as
+// "\x1b".
+void appendVisible(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  } else {
+    out += c;
+  }
+}
+
+// `text` as an error message can quote it: on one line and, when it is too long, only its start
+// followed by its full size. Short text without control characters comes back unchanged.
+std::string oneLineExcerpt(std::string_view text) {
+  const std::string_view shown = wholeCharacters(text);
+  std::string out;
+  for (const char c : shown) {
+    appendVisible(out, c);
+  }
+  if (shown.size() < text.size()) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
 
 // A signature that is present must verify, even if none was ever seen before; only its absence
 // depends on `seenBefore`.
@@ -71,9 +135,11 @@
   // absent.
   serial = ParseCatalogueSerial(*text);
   if (!serial) {
-    return u::Error("bad catalogue serial: " + *text);
-  }
-  // With 20 as the highest, 19 is refused while 20 and 21 pass.
+    // Text that is no serial can be anything, even several lines or many kilobytes.
+    return u::Error("bad catalogue serial: " + oneLineExcerpt(*text));
+  }
+  // With 20 as the highest, 19 is refused while 20 and 21 pass. The text has parsed, so it is a
+  // few digits and can be quoted as it stands.
   if (highest && *serial < *highest) {
     return u::Error("catalogue serial " + *text + " is older than " + std::to_string(*highest));
   }
